The mask page display test is hard to read as a user's session. Its body mixes the steps with the raw command lines that drive the window. The key-typing command is spelled out twice, the middle of the apply button is worked out by hand, and the sample picture's colour arithmetic sits between the host setup and the page's creation. I want the body to read as steps, with each of these details stated once, outside it. The picture, the keys, the click and the checks must stay as they are, so the test still proves the same things.

The test body works on two levels at once. Some lines state what happens to the page, such as waiting for the window to be activated or expecting a show mode. Others assemble shell strings for `xdotool` or compute pixel values. A reader who wants to know which keys are typed and what each should cause has to skip over the flags and the quoting. The behaviour is fine; what needs work is where the details live.

The clearest duplication is the key command. The loop over `keys` builds `xdotool key --clearmodifiers ` followed by `k.key`, and a few lines later the same command is written out again with a fixed `x`. If the flag ever has to change, both strings must change together, and a missed one would make the letter keys and the paint-tool key behave differently for no visible reason. One function taking the key name, `TypePlainKey`, removes that risk.

The click has a smaller version of the same problem. The body names the button's rectangle, halves its width and height to get `centre`, and then pastes that point into a mouse command. `Rect.h` already has `RectCenterPoint`, which does exactly this computation with the same integer division, so the hand-written one can go. I put the rectangle-to-click step into `ClickMiddleOf`, which takes the window and a logical rectangle. The caller then says only which rectangle it means, and `ScreenPoint` still does the conversion to screen coordinates.

Focusing the window and making the picture each happen once, so they are not duplicates. I move them for the other half of the need, which is that the body should read as steps. `FocusWindowTitled` keeps the search prefix next to its two uses, including the order: activation first, then plain focus if activation fails. `MakeColourRamps` creates the image and fills it, and returns false when `Create` fails, so the assertion in the body still stops the test in that case.

I considered going further with the keys and folding the typing and the wait for its effect into one call. I decide against it, because the present code treats the two differently: a key that cannot be typed is an `ASSERT_TRUE` and ends the test, while a mode that never arrives is an `EXPECT_TRUE` that names the key and lets the next one be tried. A merged helper returning one bool would blur that distinction. I also keep the helpers in the test's own file rather than a shared header, since nothing here shows that another test needs them in this form.

Two examples show that the results stay the same. For the key `d`, the loop now runs `xdotool key --clearmodifiers d`, and `TypePlainKey("d")` builds that same string. If `ClientToTop` gives a rectangle at (700, 500) sized 154 by 80, the present code gets 700 + 77 and 500 + 40, so it clicks the logical point (777, 540); `RectCenterPoint` gives the same point. The picture agrees too: at x = 10, y = 20 both forms store red 2700, green 4000, blue 39000 and full alpha.

The one visible difference is in failure output. When a tool fails, the assertion prints the helper call instead of the `RunTool` expression. That loses little, because the call still says which step failed. The helpers return bool and contain no assertions of their own: a fatal assertion inside a helper would only leave the helper, and the body would carry on with a window that has no focus. With the bool returned, each `ASSERT_TRUE` stays in the body and stops the test where it does now.

No new case is needed, since the existing checks already cover each helper: the activation wait follows the focusing, every typed key has its expectation, and the click must make `host.m_nClosed` reach 1. The helper names are deliberately specific. The support headers probably define input helpers of their own, and a short name such as a bare click or key function could clash with one of them.

@@ -54,6 +54,31 @@
   return page != nullptr;
 }
 
+// Makes the opaque source picture: red grows to the right, green downwards, blue to the left.
+bool MakeColourRamps(CTarnholtImage16& picture) {
+  if (!picture.Create(kSide, kSide)) return false;
+  for (uint32_t y = 0; y < kSide; ++y)
+    for (uint32_t x = 0; x < kSide; ++x)
+      picture.PutPixel(x, y, CPixel16(uint16_t(x * 270), uint16_t(y * 200), uint16_t(40000 - x * 100), 65535));
+  return true;
+}
+
+// Activates the window of exactly this title or, when that fails, gives it the input focus.
+bool FocusWindowTitled(const std::string& title) {
+  const std::string find = "xdotool search --sync --limit 1 --name '^" + title + "$' ";
+  return RunTool(find + "windowactivate --sync") || RunTool(find + "windowfocus --sync");
+}
+
+// Types one key, without modifiers, into the window that has the focus.
+bool TypePlainKey(const std::string& key) {
+  return RunTool("xdotool key --clearmodifiers " + key);
+}
+
+// Clicks the left button in the middle of a logical rectangle of the window.
+bool ClickMiddleOf(CRenderWindowFrame* frame, const Rect& logical) {
+  return RunTool("xdotool mousemove --sync " + ScreenPoint(frame, RectCenterPoint(logical)) + " click 1");
+}
+
 TEST_F(StartUpTest, AMaskPageShowsItsModesByKeyAndApplyClosesIt) {
   ASSERT_TRUE(Start(0));
   ASSERT_TRUE(LogHas("Tools Init OK"));
@@ -65,10 +90,7 @@
   SetMaskPageHost(&host);
 
   CTarnholtImage16 picture;
-  ASSERT_TRUE(picture.Create(kSide, kSide));
-  for (uint32_t y = 0; y < kSide; ++y)
-    for (uint32_t x = 0; x < kSide; ++x)
-      picture.PutPixel(x, y, CPixel16(uint16_t(x * 270), uint16_t(y * 200), uint16_t(40000 - x * 100), 65535));
+  ASSERT_TRUE(MakeColourRamps(picture));
   auto* page = new CDiscPage;
   ASSERT_TRUE(page->PreCreate(&picture, &OnEnd));
   ASSERT_GE(frame.AddPage(page), 0);
@@ -77,19 +99,18 @@
   ASSERT_TRUE(Pump([&] { return page->m_nEnds == 1; }));
   EXPECT_TRUE(page->HaveModified());
 
-  const std::string find = "xdotool search --sync --limit 1 --name '^" + title + "$' ";
-  ASSERT_TRUE(RunTool(find + "windowactivate --sync") || RunTool(find + "windowfocus --sync"));
+  ASSERT_TRUE(FocusWindowTitled(title));
   ASSERT_TRUE(Pump([&] { return m_pWnd->IsActivatedWindow(); }));
   const struct {
     const char* key;
     int mode;
   } keys[] = {{"d", 2}, {"f", 3}, {"g", 4}, {"s", 1}};
   for (const auto& k : keys) {
-    ASSERT_TRUE(RunTool(std::string("xdotool key --clearmodifiers ") + k.key));
+    ASSERT_TRUE(TypePlainKey(k.key));
     EXPECT_TRUE(Pump([&] { return page->m_View.GetShowMode() == k.mode; })) << k.key;
   }
   // X picks the free-paint tool, whose name the status line shows.
-  ASSERT_TRUE(RunTool("xdotool key --clearmodifiers x"));
+  ASSERT_TRUE(TypePlainKey("x"));
   EXPECT_TRUE(Pump([&] { return page->m_View.m_pTool == &page->m_ToolPage.m_PaintTool; }));
   EXPECT_STREQ(page->m_txtStatus.GetText(), Str(L"maskPaintTool"));
   // A look at the page as the user sees it, kept when VELMORA_SCREENSHOT names a file.
@@ -98,9 +119,7 @@
     RunTool(std::string("import -window root ") + shot);
   }
 
-  const Rect apply = page->m_btnReturn.ClientToTop(Rect(0, 0, 154, 80));
-  const Point centre(apply.x + apply.width / 2, apply.y + apply.height / 2);
-  ASSERT_TRUE(RunTool("xdotool mousemove --sync " + ScreenPoint(m_pWnd, centre) + " click 1"));
+  ASSERT_TRUE(ClickMiddleOf(m_pWnd, page->m_btnReturn.ClientToTop(Rect(0, 0, 154, 80))));
   ASSERT_TRUE(Pump([&] { return host.m_nClosed == 1; }));
   EXPECT_EQ(s_pApplied, page);
   EXPECT_EQ(frame.FindPageAt(page), -1);
